Typing in the login window's password field does more work than the OK button needs. For each character, the rule that enables OK runs once when the text changes and again when the key is released. Each run builds a trimmed copy of the field only to see whether it is empty, and pressing Enter builds another for the same question. Please make this check cheap on the typing path and stop repeating it when nothing has changed. OK must be enabled for exactly the same texts as today, and Enter on a blank field must still do nothing.

The busiest path in this window is typing in `txtPassword`. The constructor connects `QLineEdit::textChanged` to `txtPasswordChange`, and it also gives `FieldEvents::attach` a key-up handler that calls `txtPasswordKeyUp`, which only calls `txtPasswordChange` again. A typed character therefore applies the same rule twice, and the second run sees the text that the first one has already judged.

Each run is also more expensive than its question. `txtPasswordChange` calls `Formats::trim` on the field and then asks only whether the result is empty. That function takes a `QStringView` and returns a `QString`, so any non-empty result is a new string with its own storage, discarded at once. `txtPasswordKeyDown` does the same for Enter. None of this is slow enough for a person to notice on one key, but it is waste on the one path that runs continuously while the user types.

The four letters of "ciao" show the cost. Today they cause four runs from `textChanged` and four from the key releases, so eight trimmed strings are built before Enter is pressed. The Enter press builds a ninth to decide whether the field is blank. Only the first of these runs changes anything, because OK goes from disabled to enabled at the letter "c" and stays there.

The first part of the solution is a predicate that answers the question directly. The text is blank when every character has code 32 or below, because that is exactly the set `Formats::trim` removes at both ends. If one character above 32 exists, trimming stops at it and the result is not empty; if none exists, trimming removes everything. So `isBlank` can walk the text in place and return false at the first character above 32, without building a string.

With that predicate, "ciao" costs one character comparison per text change, since "c" already has code 99. For a field with three spaces, the present code trims to an empty string and keeps OK disabled; `isBlank` reads three characters of code 32, returns true, and OK stays disabled too. For two spaces followed by "a", it passes both spaces, finds code 97 and returns false, so OK is enabled, as it is now.

I keep the limit at 32 and do not use `QChar::isSpace` or `QString::trimmed`. Those follow the Unicode notion of white space, which includes the no-break space U+00A0. That character has code 160, so the present rule counts it as content and enables OK. Switching to the Unicode notion would silently change which texts are accepted, and `trimmed` could still build a string. A named constant, `kLastTrimmed`, makes the link with the trimming rule clear.

The second part is to stop running the rule on key release. `QLineEdit` emits `textChanged` whenever its text changes, whether by typing, pasting, undo or a programmatic `clear` or `setText`. By the time a key is released, the rule has already run for the current text. Releases of Shift or an arrow key do not change the text at all, yet today they trim the field as well.

So I pass an empty key-up handler to `FieldEvents::attach`. Its event routing tests the key-up function before calling it, so an empty one is legitimate, and the order of the other three handlers stays as it is. Key-down still receives the event and still reports whether it used the key, and focus-in and focus-out still call `txtPasswordEnter` and `txtPasswordExit`. The comment above the call has to explain why the second slot is empty, or someone may fill it again.

I leave `txtPasswordKeyUp` in place with the same behaviour. It is a public member in the class declaration, so other code may call it directly, and removing it would also require a change to the header. Its comment currently presents it as the re-application on key release, which will no longer be true, so I reword it to say that the field does not call it and that it serves direct callers.

I considered making the Enter handler ask `cmdOK->isEnabled()` instead of looking at the text. It would be just as cheap, but `isEnabled` also depends on the parent widgets, so it answers a slightly different question. Scanning the text keeps the Enter condition independent of the button, and it usually ends at the first character. The `isEnter` test stays first, so an ordinary key press never reaches the scan.

I also considered remembering the last blank state and calling `setEnabled` only when it flips. That would need a new member, and `QWidget::setEnabled` already returns early when the state is the same, so the extra state would bring little and could fall out of step. The call to `text()` can stay too: `QString` is implicitly shared, so fetching it does not normally duplicate the characters, and the temporary lives until `isBlank` has returned.

With both uses of `Formats::trim` replaced, the include of `storage/Formats.h` has no remaining purpose among these handlers. I drop it and include `QStringView`, which the new predicate names directly. The file's opening comment also gains a short paragraph about the typing path, because the reason for the empty key-up slot and the hand-written scan is the same and deserves to be stated once at the top.

Tests should pin down the rule rather than its speed. An empty field, spaces alone and a tab alone must leave OK disabled, while "a", two spaces followed by "a", and a lone U+00A0 must enable it. Setting the text and clearing it without any key event should enable and then disable OK, which proves that `textChanged` is sufficient. `txtPasswordKeyDown` with Enter should return false for a blank field, and a direct call to `txtPasswordKeyUp` should leave OK in the right state for the current text.

@@ -5,13 +5,16 @@
  * stored value and emits loggedIn on a match. On a mismatch it shows a message, clears the field
  * and puts the focus back in it. The window does not pick the next window itself; it only emits
  * loggedIn, changePasswordAsked or quitAsked, and any close also emits quitAsked.
+ *
+ * Typing is the busiest path here. The rule that enables OK runs once per text change, from
+ * textChanged, and not again when the key is released. It reads the text in place and stops at the
+ * first character that counts, so it builds no trimmed copy of the field.
  */
 #include "access/Password.h"
 
 #include "access/AccessLook.h"
 #include "access/CambiaPassword.h"
 #include "access/PasswordStore.h"
-#include "storage/Formats.h"
 #include "ui/CentredPanel.h"
 #include "ui/FieldEvents.h"
 #include "ui/Look.h"
@@ -22,12 +25,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 
 namespace {
 const QString kWrong = QStringLiteral("Attenzione: password errata.");
 const QString kReadError = QString::fromUtf8(
     "Attenzione: si è verificato un errore durante la procedura di lettura della password. "
     "Si consiglia di reinstallare il software.");
+
+// The highest character code that Formats::trim removes.
+constexpr int kLastTrimmed = 32;
+
+// True for exactly the texts that Formats::trim would leave empty: those without any character
+// above kLastTrimmed. Not QChar::isSpace, which also takes in characters such as U+00A0 that the
+// trim keeps. Runs on every text change, so it builds no string and stops at the first character
+// that counts.
+bool isBlank(QStringView text) {
+    for (const QChar c : text) {
+        if (c.unicode() > kLastTrimmed)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 TfrmPassword::TfrmPassword(QWidget *parent) : QWidget(parent) {
@@ -52,13 +71,16 @@
     QPushButton *cambia = button(pan, "btnCambiaPassword", "Cambia password", {260, 336, 160, 36});
     lblMemory = AccessLook::memory(pan);
 
+    // This connection alone keeps OK in step with the field: textChanged comes for every change of
+    // the text, whether typed, pasted, undone or made by the program.
     Safe::connect(txtPassword, &QLineEdit::textChanged, this, &TfrmPassword::txtPasswordChange);
-    // The handlers are, in order: key-down, key-up, focus-in and focus-out. The last two show and
-    // hide the yellow frame.
-    FieldEvents::attach(txtPassword,
-                        {[this](QKeyEvent *e) { return txtPasswordKeyDown(e); },
-                         [this](QKeyEvent *) { txtPasswordKeyUp(); },
-                         [this] { txtPasswordEnter(); }, [this] { txtPasswordExit(); }});
+    // The handlers are, in order: key-down, key-up, focus-in and focus-out. Key-up is left empty on
+    // purpose: when a key is released, textChanged has already applied the rule to the same text.
+    // The last two show and hide the yellow frame.
+    FieldEvents::attach(txtPassword, {[this](QKeyEvent *e) { return txtPasswordKeyDown(e); },
+                                      {},
+                                      [this] { txtPasswordEnter(); },
+                                      [this] { txtPasswordExit(); }});
     Safe::connect(cmdOK, &QPushButton::clicked, this, &TfrmPassword::cmdOKClick);
     Safe::connect(esci, &QPushButton::clicked, this, &TfrmPassword::cmdEsciClick);
     Safe::connect(cambia, &QPushButton::clicked, this, &TfrmPassword::btnCambiaPasswordClick);
@@ -77,17 +99,19 @@
 void TfrmPassword::txtPasswordExit() { effPassword->hide(); }
 
 void TfrmPassword::txtPasswordChange() {
-    // Trimmed, so spaces alone do not enable OK.
-    cmdOK->setEnabled(!Formats::trim(txtPassword->text()).isEmpty());
+    // Spaces alone do not enable OK. Setting the state the button already has costs next to
+    // nothing, so the last state is not remembered here.
+    cmdOK->setEnabled(!isBlank(txtPassword->text()));
 }
 
-// Re-applies the text-change rule on key release as well.
+// Applies the text-change rule for a direct caller. The field's own key releases do not come here:
+// textChanged has done the work by then.
 void TfrmPassword::txtPasswordKeyUp() { txtPasswordChange(); }
 
 bool TfrmPassword::txtPasswordKeyDown(QKeyEvent *e) {
     // Returning false leaves the key to normal handling. Enter on a blank field is not consumed
-    // and does nothing.
-    if (!FieldEvents::isEnter(e) || Formats::trim(txtPassword->text()).isEmpty())
+    // and does nothing. The key is tested first, so other keys never look at the text.
+    if (!FieldEvents::isEnter(e) || isBlank(txtPassword->text()))
         return false;
     cmdOKClick();
     return true;
